When a window lacks the window set, its global session bundle or its stores, the std::logic_error thrown says only "this window". With several windows in one process, nobody can tell which window failed, or whether the router, the services, the manager or the positions were asked for. These errors should name the requested service and identify the window, and the stores error should say whether the session bundle exists. If multiWindow is cleared after the positions were made, first use of the manager or the services should raise that error, not dereference null. Keep the exception type and present wording inside the message.

Three conditions raise a std::logic_error here: a null multiWindow in windowPositions(), a missing FFI in globalFFI(), and a missing WindowStores in windowStores(). All three texts speak of "this window" and stop there. The application keeps one instance per window precisely so that two windows can live in one process, so "this window" is the one thing a reader of the error cannot resolve.

The window-set error has a second weakness. The comment beside it says that the manager, the services and the router all come through windowPositions() and fail the same way. That is convenient for the code but poor for diagnosis: a caller who asks for connectionRouter() gets the same text as one who asks for windowPositions(), although the two callers probably sit in quite different parts of the program.

There is also a real hole behind that shared check. windowPositions() looks at multiWindow only while windowPositions_ is empty. multiWindowManager() relies on it to catch a null pointer and then passes *multiWindow on. If the positions were made while multiWindow was set and the pointer has been cleared since, windowPositions() simply returns the old object, and the manager is built from a dereferenced null pointer.

multiWindow is a public plain pointer that AppInstance does not own, so nothing prevents that order of events. WindowPositions itself keeps a QPointer to the facility because the facility can end first, which shows that the case is not far-fetched. windowServices() has the same exposure one step later, when the manager already exists and the services do not.

I therefore want the check to stand where each service is made, under that service's own name. A small function, requireWindowSet(), takes the instance and the service name and throws when multiWindow is null. The text and the exception are built in one other function, serviceError(), which the two registry lookups share, so all these errors have the same form: service, reason, then the window in parentheses.

An alternative is to catch the exception from windowPositions() in each caller and rethrow it with a better text. I reject that because it would produce layered messages, since the router goes through the manager and the services, and because it would not help with the cleared pointer, where no exception is thrown at all. Passing a service name into windowPositions() is not possible either, as it overrides a virtual function declared without parameters.

The window is described from what the instance was started as. The number is windowId.value_or(0), because the rest of the class also treats an unset id as 0, but an unset id is marked as "no id given" so that it differs from an explicit 0. The window type follows, and then the main role or the desktop type when one is set. The enum values appear as numbers, since I know of no function that turns them into names.

I leave bootArgs out on purpose. It would identify a window very well, but AppInstance warns that the start arguments may hold secrets and must never be logged, and an exception text easily ends up in a log. The id, the type and the role are harmless and probably enough to find the window.

Take a window with windowId 3, no windowType, no desktopType and a null multiWindow, and ask it for connectionRouter(). Under the present code the text is "this window is not part of the window set". Under the new code it is "connectionRouter(): this window is not part of the window set (window 3, no type given)". Asking the same window for windowPositions() gives the same text with windowPositions() at the front.

As a second example, let the same window have a set at first, call windowPositions(), then set multiWindow to null and call multiWindowManager(). Today windowPositions() returns the existing object without complaint and *multiWindow is undefined behaviour. With the check in place the call throws "multiWindowManager(): this window is not part of the window set (window 3, no type given)" before anything is dereferenced.

The router needs more care than the other three. It takes the manager and the services and does not use multiWindow itself. When both already exist, it can be made today even with a null multiWindow, and an unconditional check would turn that working call into a failure. So it checks only while multiWindowManager_ or windowServices_ is still missing, which is exactly when making it would need the window set.

For the stores, the header says that they are made with the global bundle. Whether the bundle is in the registry is thus a useful clue: if it is missing too, the set-up has probably not run, and if it is there, only the stores are lacking. The additional lookup of FFI happens only on the failing path, so a successful windowStores() does the same work as before.

Compatibility is simple to keep. The thrown type stays std::logic_error itself, and each old sentence remains word for word inside the new text, so a handler or a test that searches for it still finds it. Only a comparison with the complete old text would notice the difference. An unbound core still fails in ffiBind() with that function's own exception, which I leave alone. The file also uses std::logic_error without including <stdexcept>, so I include that header together with <string>, and I correct the comments that call windowPositions() the only place of the check.

Tests should pin down that each of the four services names itself when multiWindow is null, and that the message contains the window's id. One test should make the positions, clear multiWindow and expect std::logic_error from both multiWindowManager() and windowServices(). Another should make the manager and the services first and confirm that the router is still made after the pointer is cleared. For windowStores(), one case with an empty registry and one with only the bundle registered cover both endings.

@@ -1,10 +1,12 @@
 /*
  * Gives the parts of one window to whoever asks, making each on the first call and returning the
  * same object afterwards. Asking for one service pulls in those it is built from:
- * connectionRouter() reaches windowServices() and multiWindowManager(), these reach
- * windowPositions(), and that one throws unless multiWindow is set. The session bundle and the
- * stores are not made here but looked up in the registry. The destructor takes the parts down by
- * hand, users before the objects they were built on.
+ * connectionRouter() reaches windowServices() and multiWindowManager(), and these reach
+ * windowPositions(). Making one of the last three throws unless multiWindow is set, and so does
+ * making the router while the services or the manager are still missing. The session bundle and the
+ * stores are not made here but looked up in the registry, and asking for one that is not there
+ * throws as well. All these errors name the service asked for and the window. The destructor takes
+ * the parts down by hand, users before the objects they were built on.
  */
 #include "shell/composed_app_instance.h"
 
@@ -33,7 +35,42 @@
 #include "utils/window_connection_router.h"
 #include "utils/window_services.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The window as the errors below name it, for example "window 3, no type given". An unset id counts
+// as 0 here as elsewhere, but is marked. The start arguments stay out: they may hold secrets.
+std::string windowForError(const AppInstance &instance) {
+    std::string text = "window " + std::to_string(instance.windowId.value_or(0));
+    if (!instance.windowId) text += ", no id given";
+    if (instance.windowType) {
+        text += ", type " + std::to_string(static_cast<int>(*instance.windowType));
+    } else {
+        text += ", no type given";
+    }
+    if (instance.isMainRole()) {
+        text += ", main role";
+    } else if (instance.desktopType) {
+        text += ", desktop type " + std::to_string(static_cast<int>(*instance.desktopType));
+    }
+    return text;
+}
+
+// The error of a service that cannot be given: which one was asked for, why not, and of which window.
+std::logic_error serviceError(const AppInstance &instance, const char *service, const std::string &reason) {
+    return std::logic_error(std::string(service) + ": " + reason + " (" + windowForError(instance) + ")");
+}
+
+// Throws when the instance has no window set; service is the one that needs it.
+void requireWindowSet(const AppInstance &instance, const char *service) {
+    if (!instance.multiWindow) throw serviceError(instance, service, "this window is not part of the window set");
+}
+
+} // namespace
 
 ComposedAppInstance::ComposedAppInstance(QObject *parent) : AppInstance(parent) {
     // The KeepAwake object is made on the first call, even one that passes false; a window that
@@ -120,13 +157,23 @@
 FFI &ComposedAppInstance::globalFFI() {
     // Looked up on each call rather than kept, so the answer follows what the registry holds now.
     FFI *ffi = registry().find<FFI>();
-    if (!ffi) throw std::logic_error("the global session bundle of this window is not made yet");
+    if (!ffi) throw serviceError(*this, "globalFFI()", "the global session bundle of this window is not made yet");
     return *ffi;
 }
 
 WindowStores &ComposedAppInstance::windowStores() {
     WindowStores *stores = registry().find<WindowStores>();
-    if (!stores) throw std::logic_error("the stores of this window are not made yet");
+    if (!stores) {
+        // The stores are made with the global bundle. Whether that one is there tells a window that
+        // is not set up at all from one that lacks only its stores.
+        std::string reason = "the stores of this window are not made yet";
+        if (registry().find<FFI>()) {
+            reason += ", but its global session bundle is";
+        } else {
+            reason += ", nor is its global session bundle";
+        }
+        throw serviceError(*this, "windowStores()", reason);
+    }
     return *stores;
 }
 
@@ -157,9 +204,10 @@
 
 WindowPositions &ComposedAppInstance::windowPositions() {
     if (!windowPositions_) {
-        // Checked before anything is built. The first use of the manager, the services or the
-        // router comes through here too and fails the same way.
-        if (!multiWindow) throw std::logic_error("this window is not part of the window set");
+        // Checked before anything is built. The manager, the services and the router make this
+        // check under their own names before they come through here, so an error that names
+        // windowPositions() means that the positions themselves were asked for.
+        requireWindowSet(*this, "windowPositions()");
         if (!screens_) screens_ = std::make_unique<QtScreenList>();
         if (!timers_) timers_ = std::make_unique<WindowTimers>();
         windowPositions_ =
@@ -171,8 +219,9 @@
 
 VelmoraMultiWindowManager &ComposedAppInstance::multiWindowManager() {
     if (!multiWindowManager_) {
-        // Fetched before *multiWindow is dereferenced below, because windowPositions() is where a
-        // null multiWindow is caught.
+        // Not left to windowPositions(): positions made earlier are returned without a look at
+        // multiWindow, which may have been cleared since and is dereferenced below.
+        requireWindowSet(*this, "multiWindowManager()");
         WindowPositions &positions = windowPositions();
         multiWindowManager_ = std::make_unique<VelmoraMultiWindowManager>(*multiWindow, windowId.value_or(0),
                                                                           platformFFI().ffiBind(), positions);
@@ -182,8 +231,10 @@
 
 WindowServices &ComposedAppInstance::windowServices() {
     if (!windowServices_) {
-        // Has to come first: through windowPositions() it makes screens_ and timers_, which are
-        // dereferenced below without a check.
+        // Needed even when the manager exists already, because multiWindow is dereferenced below.
+        requireWindowSet(*this, "windowServices()");
+        // Has to come before the rest: through windowPositions() it makes screens_ and timers_,
+        // which are dereferenced below without a check.
         VelmoraMultiWindowManager &manager = multiWindowManager();
         const int id = windowId.value_or(0);
         // Without a given type, id 0 becomes Main and another id, say 3, becomes Unknown.
@@ -204,6 +255,9 @@
 
 WindowConnectionRouter &ComposedAppInstance::connectionRouter() {
     if (!connectionRouter_) {
+        // The router does not use the window set itself. With the manager and the services already
+        // made it can be built without one; otherwise the error should name the router.
+        if (!multiWindowManager_ || !windowServices_) requireWindowSet(*this, "connectionRouter()");
         connectionRouter_ =
             std::make_unique<WindowConnectionRouter>(windowId.value_or(0), multiWindowManager(), windowServices());
         // The main window's id field shows the id of each connection it starts.
